When a check in the interface hit-testing tests fails because the wrong element takes a touch, the failure shows two raw pointer values. They change from run to run and do not say which element was hit or where the touch was, so whoever reads a failing build has to start a debugger to learn anything. A failed check of the touched element should state the screen point, the name of the element that took the touch and the name of the expected one, and say so plainly when either is no element. The checks must stay as strict as today.

The fixture has one helper for asking where a touch lands, `HitAt`, which returns the `target` pointer of `HitTestUi`. The tests compare that pointer with the address of an expected `GameObject` through `EXPECT_EQ`. The comparison is right, but googletest knows nothing about a `GameObject`, so on a mismatch it prints the two expressions and the two pointer values. The element's name, which every object carries through `name()`, never reaches the output.

This matters because hit testing fails in one typical way: some other element takes the touch. Which element that was is usually the whole diagnosis. If a press on the close button lands on the window, sibling order or child order is probably wrong. If it lands on nothing, a group or a canvas is probably filtering too much. The pointer values separate these two cases only as far as null against non-null.

Take `onClose`, which is the point (840, 660), and suppose a regression makes the window win over its child. Today `EXPECT_EQ(HitAt(onClose), &close)` prints the expression texts `HitAt(onClose)` and `&close` with an address for each. With the new check the same regression prints `the touch at (840, 660) lands on "Window", expected "Close"`. If the regression made the touch fall through everything instead, the text would read `lands on no element, expected "Close"`.

I replace `HitAt` with `Hits`, which takes the point and the expected element and returns a `testing::AssertionResult`. The tests then read `EXPECT_TRUE(Hits(onClose, &close))`. `EXPECT_TRUE` understands that type and appends its message on failure, while still reporting the file and line of the check itself. Putting an `EXPECT_EQ` inside a helper would report the helper's line for every failure, which is worse than the present state in a test that checks the same point several times.

A smaller change would be to let `HitAt` return the element's name and compare strings. I reject it because it weakens the checks: two elements with the same name would count as equal, and a wrong hit on a namesake would pass. `Hits` still compares the pointers and uses the names for the message alone. Streaming a description after each `EXPECT_EQ` would also keep the identity check, but it would repeat the same text at every call and be forgotten at the next new one.

Null has to work on both sides. Several checks expect no hit at all, for example at `onNothing` or after the canvas is disabled, so the expected element is a pointer rather than a reference and `nullptr` can be passed directly. The result can be null as well, and reading `name()` from it would turn a failed check into a crash. A small `Describe` function handles both sides: it quotes the name of a real element and says `no element` for null. The quotes keep an element's name apart from that phrase.

The non-interactable group test is slightly different. It keeps a `UiHit` in a local and checks both `target` and `interactable` on it. I check the target through `Hits` and read the flag from a direct `HitTestUi` call, the form the first test already uses for the same point. `HitTestUi` takes a const `SceneManager`, and nothing in the scene changes between the two calls, so both should see the same hit. The flag needs no further wording, because `EXPECT_FALSE` already prints the expression, which ends in `.interactable`.

All the other comparisons of a hit element move to the new form with the same points, the same expected elements and the same order around the scene changes. The trailing comments, such as the one saying that a child is drawn over its parent, still describe their lines and stay. `HitAt` has no user left after that, so it goes. The helper builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

A message that appears only on failure can break unnoticed, so it deserves a test of its own. `AssertionResult` exposes its text through `message()`, which lets a passing test ask a deliberately wrong question. Asking whether `onClose` hits the window must give `the touch at (840, 660) lands on "Close", expected "Window"`. Asking whether `onNothing` hits the button must give `the touch at (50, 1870) lands on no element, expected "Button"`. Together these pin the point, both names and the null wording.

The coordinates are floats, but the points in those two cases are whole numbers, so they stream without a decimal part and the exact text is safe to compare. The two wrong questions also rest on facts the first test already establishes: `onClose` lands on the close element and `onNothing` lands nowhere. The new test therefore assumes nothing fresh about hit testing.

@@ -1,6 +1,7 @@
 #include "platform/ui/ui_hit_testing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
@@ -19,7 +20,19 @@
         object.AddComponent<Image>();
         return object;
     }
-    GameObject* HitAt(Vector2 p) { return HitTestUi(world.scenes, p).target; }
+    // Whether the touch at `p` lands on `expected` (null: on no element). A failure names the
+    // point and both elements, where comparing the pointers would print addresses.
+    testing::AssertionResult Hits(Vector2 p, const GameObject* expected) {
+        const GameObject* target = HitTestUi(world.scenes, p).target;
+        if (target == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the touch at (" << p.x << ", " << p.y << ") lands on " << Describe(target)
+               << ", expected " << Describe(expected);
+    }
+    static std::string Describe(const GameObject* object) {
+        return object ? "\"" + object->name() + "\"" : "no element";
+    }
 
     ScreenForTest screen{{1080, 1920}};
     TestWorld world;
@@ -31,49 +44,48 @@
 };
 
 TEST_F(UiHitTest, TheTopMostCatchingElementTakesTheTouch) {
-    EXPECT_EQ(HitAt(onButton), &button);
-    EXPECT_EQ(HitAt(onWindow), &window);
-    EXPECT_EQ(HitAt(onClose), &close);  // a child is drawn over its parent
-    EXPECT_EQ(HitAt(onNothing), nullptr);
+    EXPECT_TRUE(Hits(onButton, &button));
+    EXPECT_TRUE(Hits(onWindow, &window));
+    EXPECT_TRUE(Hits(onClose, &close));  // a child is drawn over its parent
+    EXPECT_TRUE(Hits(onNothing, nullptr));
     EXPECT_TRUE(HitTestUi(world.scenes, onClose).interactable);
 
     // Sibling order decides: the button moved last is now over the window.
     button.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
-    EXPECT_EQ(HitAt(onWindow), &window);
+    EXPECT_TRUE(Hits(onWindow, &window));
     button.transform().SetAsLastSibling();
-    EXPECT_EQ(HitAt(onWindow), &button);
+    EXPECT_TRUE(Hits(onWindow, &button));
 }
 
 TEST_F(UiHitTest, WhatDoesNotCatchLetsTouchesThrough) {
     button.GetComponent<RectTransform>()->anchoredPosition = {0, 0};  // under the window
     window.AddComponent<CanvasGroup>().catchesTouches = false;
-    EXPECT_EQ(HitAt(onWindow), &button);
-    EXPECT_EQ(HitAt(onClose), nullptr);  // the whole group lets go
+    EXPECT_TRUE(Hits(onWindow, &button));
+    EXPECT_TRUE(Hits(onClose, nullptr));  // the whole group lets go
 
     // A text on the button does not hide it; an image that opts out neither.
     GameObject& label = world.AddElement("Label", button, {0, 0}, {400, 200});
     label.AddComponent<Text>().text = "Play";
-    EXPECT_EQ(HitAt(onWindow), &button);
+    EXPECT_TRUE(Hits(onWindow, &button));
     label.GetComponent<Text>()->catchesTouches = true;
-    EXPECT_EQ(HitAt(onWindow), &label);
+    EXPECT_TRUE(Hits(onWindow, &label));
 }
 
 TEST_F(UiHitTest, ANonInteractableGroupBlocksTouchesButTakesNoClicks) {
     button.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
     window.AddComponent<CanvasGroup>().interactable = false;
-    const UiHit hit = HitTestUi(world.scenes, onClose);
-    EXPECT_EQ(hit.target, &close);
-    EXPECT_FALSE(hit.interactable);
-    EXPECT_EQ(HitAt(onWindow), &window);  // the button beneath gets nothing
+    EXPECT_TRUE(Hits(onClose, &close));
+    EXPECT_FALSE(HitTestUi(world.scenes, onClose).interactable);
+    EXPECT_TRUE(Hits(onWindow, &window));  // the button beneath gets nothing
 }
 
 TEST_F(UiHitTest, HiddenThingsCatchNothing) {
     close.SetActive(false);
-    EXPECT_EQ(HitAt(onClose), &window);
+    EXPECT_TRUE(Hits(onClose, &window));
     window.GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(HitAt(onWindow), nullptr);
+    EXPECT_TRUE(Hits(onWindow, nullptr));
     canvas.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(HitAt(onButton), nullptr);
+    EXPECT_TRUE(Hits(onButton, nullptr));
 }
 
 TEST_F(UiHitTest, HigherCanvasesComeFirstWhateverTheirCreationOrder) {
@@ -81,13 +93,20 @@
     GameObject& under = world.AddCanvas("Under", -1);
     GameObject& cover = AddImage("Cover", overlay, {0, 0}, {2000, 2000});
     GameObject& below = AddImage("Below", under, {0, 0}, {2000, 2000});
-    EXPECT_EQ(HitAt(onClose), &cover);
+    EXPECT_TRUE(Hits(onClose, &cover));
     overlay.GetComponent<Canvas>()->sortingOrder = -5;
-    EXPECT_EQ(HitAt(onClose), &close);
+    EXPECT_TRUE(Hits(onClose, &close));
     // A disabled canvas inside another hides its own tree only.
     window.AddComponent<Canvas>().SetEnabled(false);
-    EXPECT_EQ(HitAt(onClose), &below);
-    EXPECT_EQ(HitAt(onButton), &button);
+    EXPECT_TRUE(Hits(onClose, &below));
+    EXPECT_TRUE(Hits(onButton, &button));
+}
+
+TEST_F(UiHitTest, AFailedHitCheckNamesThePointAndBothElements) {
+    EXPECT_STREQ(Hits(onClose, &window).message(),
+                 "the touch at (840, 660) lands on \"Close\", expected \"Window\"");
+    EXPECT_STREQ(Hits(onNothing, &button).message(),
+                 "the touch at (50, 1870) lands on no element, expected \"Button\"");
 }
 
 }  // namespace
